The chorus tests on carried state check less than they appear to. The skip test and the tail-clear test run in mode "01", the block-partition test leaves out three modes, and all of them feed the same noise to left and right. The skip test's freeze and route checks compare the left side only. A fault in another mode or on the right side could pass unnoticed. These tests should cover all seven modes, with different signals per side and both sides compared. They should also pin that clearing the tail keeps the LFO phases, and that low-rate output does not go quiet.

The tests I care about here are the ones about state: what the chorus keeps in its delay lines, LFO phases and filters from one block to the next. Three tests cover that directly: the skip test, the tail-clear test and the block-partition test. Each makes a strong claim in its name and then checks it on a narrow sample.

The skip test builds a default `ChorusRig` in every one of its sections, and the default is mode "01" without modulation. Its first check compares only `.left` with the input, its freeze check compares only the two left sides, and its route check looks only at the left. If the right lines moved on during a muted stretch, the freeze section would still pass.

The tail-clear test does check both sides, but again in mode "01" alone. The ensemble mode has a low-pass state of its own per side, and the multi-voice modes use more lines than mode "01" does. A clear that forgot one of those would not show. The partition test is better, but its list is 0, 4, 5 and 6, so modes 1, 2 and 3 never run there.

The input hides a second weakness. Passing one vector to `run` puts identical samples on left and right. The noise generator starts at about -0.480 for its default seed, so today both sides begin with that value and stay equal throughout. If the right side were computed from the left input by mistake, the result would be the same, sample for sample. With `stereoNoise`, the left side still starts at about -0.480 while the right starts at about -0.427, and the two sequences then go their separate ways. In the skip test, where the output must equal the input, such a mix-up now fails on the right side.

I want one vocabulary for this instead of repeating setup in each test. `kAllModes` lists the seven modes, and a `static_assert` ties its length to `ComponentChorus::kModes`, so a mode added to the component stops this file from compiling until the list follows. `ChorusRig::moving` selects a mode and gives it depth, rate, width and feedback. Those are exactly the values the partition test already sets by hand, so that test keeps its conditions and loses its local setup.

For comparisons, `expectSame` takes two `Stereo` values and checks both sides exactly. `EXPECT_EQ` on whole vectors is just as strict, but when it fails it prints a run of leading samples and leaves the reader to find the place. Naming the mode, the side and the first differing sample is more useful once a loop covers seven modes. It stays an exact comparison: a NaN on either side counts as a difference, and there is no tolerance.

I considered a value-parameterised fixture, which would give each mode its own test name. The file consistently uses plain `TEST` with a loop and streams the loop value into the message, and several checks here need two rigs side by side. Staying with loops keeps the style and keeps the existing test names intact.

The skip test gains more than modes. A block can be skipped in two ways, by mute or by wet 0 without a route, yet the freeze section only tries mute. The new loop over `byMute` runs both. In the wet case `skipped` goes from 1 to 0 and back to 1, and afterwards it must match `straight`, which never saw the extra 4096 samples. The rig's `set` makes each smoother jump to its target, so no glide should blur that comparison. The bypass section also runs one audible pass before muting, so the muted pass is checked with lines that hold sound.

For the tail clear, I keep the existing sequence of ringing, clearing and silence, and run it in every mode on both sides. The threshold of 0.01 for the ringing stays. It should be comfortable in the other modes too, since the lines still hold several milliseconds of loud noise when the input stops, though the exact level per mode is something I infer and have not read from the voice gains.

The header of the component says that clearing the tail leaves the phases alone, and no test in this area pins it. A neat way to do that is to compare two rigs. One plays 4096 samples of noise and is cleared; the other hears 4096 samples of silence. Both should then have empty lines and filters, the same write positions and the same LFO phases, so the next 2048 samples must be equal. If a clear reset the phases to 0, `cleared` would restart its modulation while `silent` carried on, and the outputs would part.

I did not choose to compare the cleared rig with a fresh one. A fresh rig has different phases by design, and its write positions differ as well, so fractional reads might round differently. That would force a tolerance and test less.

The low-rate test has a gap of another sort. Its comment says that the loud noise must neither blow up nor go quiet, but only finiteness and a peak below 5 are asserted. A filter that collapsed to zero at 22050 Hz would pass today, because a peak of 0 is below 5. With an RMS floor of 0.001 the same silent output fails. The input noise has an RMS of about 0.29, so the floor sits far below any sensible filtered level and still catches silence. I apply all three checks to each side.

A few smaller checks follow the same purpose. The extremes test bounds only the left peak at 50, so the right gets the same bound. The comparison of mode 6 with an index beyond the list now runs with the voices moving and on both sides. The feedback and ensemble low-pass tests measure the left with equal input, so there I require the right to equal the left, which carries the measurement over. At width 0 with the same input on both sides, that equality is what the sides should give.

I leave block sizes in the partition test at 64 and 1000. Trying an odd size is tempting, but whether remainder samples are computed bit for bit like full groups has to be checked in the implementation first, and a test should not guess at that. The cost of the wider coverage is more rigs and more passes over a few thousand samples each, which should be acceptable for this suite.

@@ -1,6 +1,11 @@
 // The chorus on signals: fixed delays, modulation depth and rate in the spectrum, feedback,
-// width, the ensemble mode, the skip test, tail clearing and rate independence.
+// width, the ensemble mode, the skip test, tail clearing and rate independence. The tests of
+// carried state (skip, tail, block partition) run in every mode, with a different noise on each
+// side and both sides compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FxTestRig.h"
 #include "engine/modules/ModuleFxChorus.h"
@@ -15,6 +20,8 @@
 // Slot -> parameter index, as the engine routes them.
 const std::vector<int> kChorusSlots = {259, 258, 260, 261, 262, 263, 264, 265, 266, 708};
 constexpr int kWetOption = 129;  // Chr_DryWet
+constexpr int kAllModes[] = {0, 1, 2, 3, 4, 5, 6};  // "01" .. "06" and "J8"
+static_assert(std::size(kAllModes) == ComponentChorus::kModes);
 
 struct ChorusRig : FxRig<C> {
     explicit ChorusRig(float rate = 44100.0f, int block = 256) : FxRig<C>(kChorusSlots, rate, block) {
@@ -30,12 +37,43 @@
         set(C::kWet, 1.0f);
         set(C::kMute, 0.0f);
     }
+
+    using FxRig<C>::run;
+    Stereo run(const Stereo& in) { return run(in.left, in.right); }
+
+    // The given mode with modulation, width and feedback, so that lines, phases and filters all
+    // hold something that a block boundary, a skip or a clear could get wrong.
+    void moving(int mode) {
+        option(C::kMode, mode);
+        set(C::kDepth, 0.7f);
+        set(C::kRate, 0.7f);
+        set(C::kWide, 0.6f);
+        set(C::kFeedback, 0.8f);
+    }
 };
 
 // (delay curve at 0.5 + 0.01) x 0.040 s: the one voice of mode "01" without modulation.
 double fixedDelaySeconds() {
     const double curve = 0.2234 + (0.2578 - 0.2234) * 0.5;  // the delay curve read at 15.5
     return (curve + 0.01) * 0.040;
+}
+
+// A different noise on each side, so that a side computed from the other one's input shows.
+Stereo stereoNoise(int n, uint32_t seed = 12345) {
+    return {noise(n, 0.5f, seed), noise(n, 0.5f, seed + 54321)};
+}
+
+// Both sides equal, sample for sample; a failure names the side and the first sample that differs.
+void expectSame(const Stereo& got, const Stereo& want, int mode) {
+    for (const auto side : {&Stereo::left, &Stereo::right}) {
+        const std::vector<float>& a = got.*side;
+        const std::vector<float>& b = want.*side;
+        const char* name = side == &Stereo::left ? "left" : "right";
+        ASSERT_EQ(a.size(), b.size()) << "mode " << mode << ", " << name;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        EXPECT_TRUE(at == a.end()) << "mode " << mode << ", " << name << " differs at sample "
+                                   << (at - a.begin());
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
         EXPECT_NEAR(double(second - first), fixedDelaySeconds() * 44100.0, 3.0);
         const float ratio = out.left[size_t(second)] / out.left[size_t(first)];
         EXPECT_NEAR(ratio, fb > 0.5f ? 0.95f : -0.95f, 0.12f) << fb;
+        // The right side's own line repeats alike.
+        EXPECT_EQ(out.right, out.left) << fb;
     }
 }
 
@@ -160,13 +200,14 @@
             EXPECT_EQ(x.left, y.left) << mode;
             EXPECT_EQ(x.right, y.right) << mode;
             EXPECT_LT(peak(x.left), 50.0) << mode;
+            EXPECT_LT(peak(x.right), 50.0) << mode;
         }
     }
     ChorusRig j8, beyond;
-    j8.option(C::kMode, 6);
-    beyond.option(C::kMode, 9);
-    const auto in = noise(4096);
-    EXPECT_EQ(j8.run(in).left, beyond.run(in).left);
+    j8.moving(6);
+    beyond.moving(9);
+    const Stereo in = stereoNoise(4096);
+    expectSame(beyond.run(in), j8.run(in), 9);
 }
 
 TEST(FxChorus, EnsembleOutputLowpassFollowsHicut) {
@@ -176,56 +217,81 @@
         rig.set(C::kHicut, hicut);
         rig.set(C::kDepth, 0.0f);
         Stereo out = rig.run(sine(8000.0, 44100.0, 16384));
+        // Each side has its own low-pass state; measuring one measures both.
+        EXPECT_EQ(out.right, out.left) << hicut;
         return rms(std::span<const float>(out.left).subspan(8192));
     };
     EXPECT_LT(highShare(0.3f), 0.1 * highShare(1.0f));
 }
 
 TEST(FxChorus, SkipTestPassesTheBlockAndFreezesTheState) {
-    const auto in = noise(2048);
-    // Wet 0 without a route, and mute with wet 1: bit-identical.
-    {
-        ChorusRig rig;
-        rig.set(C::kWet, 0.0f);
-        EXPECT_EQ(rig.run(in).left, in);
-        rig.set(C::kWet, 1.0f);
-        rig.set(C::kMute, 1.0f);
-        Stereo out = rig.run(in);
-        EXPECT_EQ(out.left, in);
-        EXPECT_EQ(out.right, in);
-    }
-    // A skipped stretch leaves lines, phases and filters as they were: afterwards the module
-    // continues exactly like one that never saw the skipped blocks.
-    {
-        ChorusRig skipped, straight;
-        for (ChorusRig* r : {&skipped, &straight}) r->set(C::kDepth, 0.6f);
-        skipped.run(in);
-        straight.run(in);
-        skipped.set(C::kMute, 1.0f);
-        skipped.run(noise(4096, 0.5f, 99));
-        skipped.set(C::kMute, 0.0f);
-        EXPECT_EQ(skipped.run(in).left, straight.run(in).left);
-    }
-    // A matrix route to the wet parameter runs the chorus with the knob at 0.
-    {
-        ChorusRig rig;
-        rig.set(C::kWet, 0.0f);
-        rig.routeConstant(kWetOption);
-        EXPECT_NE(rig.run(in).left, in);
+    const Stereo in = stereoNoise(2048);
+    for (int mode : kAllModes) {
+        // Wet 0 without a route, and mute with wet 1 and sound in the lines: bit-identical.
+        {
+            ChorusRig rig;
+            rig.moving(mode);
+            rig.set(C::kWet, 0.0f);
+            expectSame(rig.run(in), in, mode);
+            rig.set(C::kWet, 1.0f);
+            rig.run(in);
+            rig.set(C::kMute, 1.0f);
+            expectSame(rig.run(in), in, mode);
+        }
+        // A stretch skipped either way leaves lines, phases and filters as they were: afterwards
+        // the module continues exactly like one that never saw the skipped blocks.
+        for (bool byMute : {true, false}) {
+            ChorusRig skipped, straight;
+            for (ChorusRig* r : {&skipped, &straight}) {
+                r->moving(mode);
+                r->run(in);
+            }
+            const int slot = byMute ? C::kMute : C::kWet;
+            skipped.set(slot, byMute ? 1.0f : 0.0f);
+            skipped.run(stereoNoise(4096, 99));
+            skipped.set(slot, byMute ? 0.0f : 1.0f);
+            expectSame(skipped.run(in), straight.run(in), mode);
+        }
+        // A matrix route to the wet parameter runs the chorus with the knob at 0.
+        {
+            ChorusRig rig;
+            rig.moving(mode);
+            rig.set(C::kWet, 0.0f);
+            rig.routeConstant(kWetOption);
+            const Stereo out = rig.run(in);
+            EXPECT_NE(out.left, in.left) << mode;
+            EXPECT_NE(out.right, in.right) << mode;
+        }
     }
 }
 
 TEST(FxChorus, ClearTailSilencesTheLines) {
-    ChorusRig rig;
-    rig.set(C::kFeedback, 1.0f);
-    rig.run(noise(4096));
-    std::vector<float> silence(1024, 0.0f);
-    Stereo ringing = rig.run(silence);
-    EXPECT_GT(rms(ringing.left), 0.01);
-    rig.fx().clearTail();
-    Stereo after = rig.run(silence);
-    EXPECT_EQ(after.left, silence);
-    EXPECT_EQ(after.right, silence);
+    const std::vector<float> silence(1024, 0.0f);
+    for (int mode : kAllModes) {
+        ChorusRig rig;
+        rig.option(C::kMode, mode);
+        rig.set(C::kFeedback, 1.0f);
+        rig.run(stereoNoise(4096));
+        const Stereo ringing = rig.run(silence);
+        EXPECT_GT(rms(ringing.left), 0.01) << mode;
+        EXPECT_GT(rms(ringing.right), 0.01) << mode;
+        rig.fx().clearTail();
+        expectSame(rig.run(silence), {silence, silence}, mode);
+    }
+}
+
+TEST(FxChorus, ClearTailKeepsThePhases) {
+    // A cleared module keeps nothing of what it played but the place of its LFOs: it continues
+    // exactly like one that heard silence for as long.
+    const Stereo in = stereoNoise(2048, 99);
+    for (int mode : kAllModes) {
+        ChorusRig cleared, silent;
+        for (ChorusRig* r : {&cleared, &silent}) r->moving(mode);
+        cleared.run(stereoNoise(4096));
+        cleared.fx().clearTail();
+        silent.run(std::vector<float>(4096, 0.0f));
+        expectSame(cleared.run(in), silent.run(in), mode);
+    }
 }
 
 TEST(FxChorus, ConditioningFiltersStayStableAtLowRates) {
@@ -234,28 +300,22 @@
     for (float rate : {22050.0f, 32000.0f}) {
         ChorusRig rig(rate);
         rig.set(C::kLowcut, 1.0f);
-        Stereo out = rig.run(noise(int(rate)));
-        EXPECT_TRUE(allFinite(out.left)) << rate;
-        EXPECT_LT(peak(out.left), 5.0) << rate;
+        const Stereo out = rig.run(stereoNoise(int(rate)));
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            EXPECT_TRUE(allFinite(*side)) << rate;
+            EXPECT_LT(peak(*side), 5.0) << rate;
+            EXPECT_GT(rms(*side), 0.001) << rate;
+        }
     }
 }
 
 TEST(FxChorus, OutputDoesNotDependOnTheBlockPartition) {
     // Lines, phases and filter states carry across blocks: short, uneven and long blocks give
     // the same samples.
-    const auto in = noise(6000);
-    for (int mode : {0, 4, 5, 6}) {
+    const Stereo in = stereoNoise(6000);
+    for (int mode : kAllModes) {
         ChorusRig small(44100.0f, 64), large(44100.0f, 1000);
-        for (ChorusRig* rp : {&small, &large}) {
-            ChorusRig& r = *rp;
-            r.option(C::kMode, mode);
-            r.set(C::kDepth, 0.7f);
-            r.set(C::kRate, 0.7f);
-            r.set(C::kWide, 0.6f);
-            r.set(C::kFeedback, 0.8f);
-        }
-        Stereo a = small.run(in), b = large.run(in);
-        EXPECT_EQ(a.left, b.left) << mode;
-        EXPECT_EQ(a.right, b.right) << mode;
-    }
-}
+        for (ChorusRig* r : {&small, &large}) r->moving(mode);
+        expectSame(small.run(in), large.run(in), mode);
+    }
+}
